Rules 8, 9, 12 to 15, 28, 34 and 36 in the last table of the seventh stage put the current word into an earlier slot and leave. Each of them spells out the bookkeeping for this by hand: moving the target index back, writing the code and sometimes the tag, then returning. A slip in one copy, such as a wrong index or a missing tag, is hard to spot among the near-identical lines. State this closing bookkeeping once and have these rules share it. Glosses, code histories, tags and the order of the steps must stay exactly as they are.

Nine rules in this table end in nearly the same way. They write a joined text into an earlier slot, move `TI` back to that slot, give it a code, and leave with `kLeave`. The joined text is what makes each rule a rule: "dozens of eggs", "for leaving his", the comparative with "than". The lines after it are bookkeeping, and they are written out by hand every time.

The copies fall into two families. Rules 12, 13, 14, 15, 28, 34 and 36 step back by 2 and overwrite the code of the slot they land on with `SetCodeR(0, ...)`. Rules 8 and 9 instead cut the end off `ClassHistory`, append "88" and blank the tag. Within each family only a few values vary: the code, the tag, and in the second family the distance.

The weakness is that the small differences matter but do not stand out. Rule 12 sets a blank tag after the code, rule 14 sets "g1", and rules 13, 15, 28 and 36 set no tag at all. In rule 8 the number 4 occurs both in the index step and in the cut of the history, and the two must agree. A reader has to compare four-line runs to see which differences are intended, and a new rule is most easily written by copying one of those runs.

I put the shared steps into small functions in the unnamed namespace, right after `kQuantityNouns`. `StepBackToPrevious` moves `TargetIndex` back by 2 and sets the code. `LeaveInPrevious` does the same and returns `kLeave`, with an overload that also sets the tag. `LeaveInEarlier` takes the distance once and uses it for both the index and the history, so the two numbers can no longer drift apart.

I considered one function for both families and decided against it. Overwriting a code in place and cutting the history before appending are different operations: they give the same result only when the history ends exactly at the slot that is landed on. That is probably the usual state, but the lines do not prove it, and a refactoring should not rest on it. Two named operations keep the distinction and make it easier to see.

I also considered passing the joined text in, so that the function would write `Tr(-2)` as well. Rule 36 speaks against that. It builds its text from `DeferredVerb`, stores it, and then empties `DeferredVerb` and `DeferredWord` before moving the index. Folding the write into the closing step would mean either reordering those statements or treating rule 36 as an exception. Leaving the text in the rule keeps every rule's own content in front of the reader.

Order deserves care because of how this code treats failures. An assignment of a bad `Text` or `Num` is a failed statement that changes nothing, and in a strict procedure a failure ends the procedure. If two statements changed places, a failure could leave a different state behind. The new functions therefore run the same statements in the same sequence as the rules do today: index first, then code or history, then tag, then the return.

Rule 34 is the odd one. After the step back it copies `G(2)` into `G(0)`, and both are relative to the moved index, so `G(2)` is the flag of the slot that was current before. It cannot return straight from the shared step, which is why `StepBackToPrevious` exists as a separate function that returns nothing. The rule calls it with "01", then copies the flag and leaves, exactly in today's order. Copying `G(0)` to `G(-2)` beforehand would have the same meaning, but it would move that statement ahead of the code write, and I want no such shift.

For rule 12, take `TI` at 5, "dozens" in slot 3, "eggs" in slot 5 and a history of "0301". The present lines make slot 3 "dozens of eggs", set `TI` to 3, overwrite the code of slot 3 so that the history reads "0388", blank the tag and leave. With `LeaveInPrevious("88", "  ")` the text is written by the same line as before, and the index, the history and the tag get the same values in the same order.

For rule 8, take `TI` at 5 with "in the house", "big" and "man" in slots 1, 3 and 5, a single blank between the words and a history of "0105". The present lines put "big man in the house" into slot 1, set `TI` to 1, and cut 4 characters from the history, which leaves it empty before "88" is appended. `LeaveInEarlier(4)` computes 5 - 4 and the same cut, so `TI` is again 1 and the history "88". Rule 9 calls it with 2 after its own `MergeIntoPrevious` and `DropCodes`, which stay where they are.

The parameters for codes and tags are `const char*`, because these rules pass literals and `SetCodeR` and `SetTagR` are already called with literals here. The functions are local to this file, so no header has to change. The local reference `TI` stays in each of the blocks, since other conditions there, such as the `TI > 2` tests, still read it. The gates and the `RULE` names are untouched, so the rule report should show the same rules as before.

No expected output changes, so the existing regression texts are the right check. Beyond them, a test should pin the whole state after a rule, not just the gloss: `TargetIndex`, `ClassHistory`, the tag and, for rule 34, the genitive flag. Rules 8, 12, 14 and 34 make a good minimum, because between them they cover the history cut, a blank tag, the "g1" tag and the extra flag copy. Rule 36 is worth adding to confirm that the held-back verb still reaches the text before it is cleared.

@@ -16,6 +16,37 @@
 constexpr const char* kQuantityNouns =
     " dozens series couple millions hundreds thousands amount rest bunch remainder part some heap majority piece "
     "group handful cupful full ";
+
+// The current word went into the slot before it: that slot becomes the
+// current one and its code is overwritten. For a rule that has more to set
+// there before it leaves.
+void StepBackToPrevious(const char* code) {
+  TargetIndex = TargetIndex - 2;
+  SetCodeR(0, code);
+}
+
+// The same as the last steps of a rule: the stage is left.
+bool LeaveInPrevious(const char* code) {
+  StepBackToPrevious(code);
+  return kLeave;
+}
+
+// The same with the tag of the slot set after its code.
+bool LeaveInPrevious(const char* code, const char* tag) {
+  StepBackToPrevious(code);
+  SetTagR(0, tag);
+  return kLeave;
+}
+
+// A whole phrase went into the slot `places` before the current one: that
+// slot becomes the current one, as many characters are cut off the end of
+// the history and "88" is appended, the tag is blanked, the stage is left.
+bool LeaveInEarlier(int places) {
+  TargetIndex = TargetIndex - places;
+  ClassHistory = Left(ClassHistory, Len(ClassHistory) - places) + "88";
+  SetTagR(0, "  ");
+  return kLeave;
+}
 
 // Rules 1 to 7: " person ", auxiliaries in front of a participle, genitive
 // nouns.
@@ -81,10 +112,7 @@
     if (RULE("8", TagsFrom(-4, "pr  "))) {
       ApplySourceCapitalisation();
       Tr(-4) = Tr(-2) + JoiningBlank(Tr(-1)) + Tr(0) + " " + Tr(-4);
-      TI = TI - 4;
-      ClassHistory = Left(ClassHistory, Len(ClassHistory) - 4) + "88";
-      SetTagR(0, "  ");
-      return kLeave;
+      return LeaveInEarlier(4);
     }
     // 9: the adjective and the noun in one slot; after a prepositional
     // noun, in front of it.
@@ -93,10 +121,7 @@
     DropCodes();
     if (RULE("9", tagR(-2) == "pr")) {
       Tr(-2) = Tr(0) + JoiningBlank(Tr(-1)) + Tr(-2);
-      TI = TI - 2;
-      ClassHistory = Left(ClassHistory, Len(ClassHistory) - 2) + "88";
-      SetTagR(0, "  ");
-      return kLeave;
+      return LeaveInEarlier(2);
     }
   }
   // 10: an adjective after a noun: finished, a numeral tagged.
@@ -123,10 +148,7 @@
       if (RULE("12", LCaseIn(w, kQuantityNouns))) {
         MakeSForm();
         Tr(-2) = Tr(-2) + " of " + Tr(0);
-        TI = TI - 2;
-        SetCodeR(0, "88");
-        SetTagR(0, "  ");
-        return kLeave;
+        return LeaveInPrevious("88", "  ");
       }
     }
   }
@@ -134,19 +156,14 @@
   if (GATED(slots.Misses(0) || slots.SourceMisses(0) || (CodesEnd("01") && slots.WordEnds("ing")), "13", CodesEndWith("01") && EndsWith(Sr(0), "miseen") && EndsWith(Tr(0), "ing") &&
                      PreviousPendingWord == SubjectPossessive)) {
     Tr(-2) = "for " + Tr(0) + JoiningBlank(Tr(-1)) + Tr(-2);
-    TI = TI - 2;
-    SetCodeR(0, "88");
-    return kLeave;
+    return LeaveInPrevious("88");
   }
   // 14: "kahden talon": the numeral and the genitive in one slot.
   GATE(ClassBelow(3) && (slots.Misses(0) || CodesEnd("05")))
   if (Below(WordClass, 3) && Holds(CodesEndWith("05") && WordClass < 3 && G(0) > 0) && RULE("14", tagR(-2) == "Nu")) {
     ApplySourceCapitalisation();
     Tr(-2) = Tr(-2) + "  " + Tr(0);
-    TI = TI - 2;
-    SetCodeR(0, "01");
-    SetTagR(0, "g1");
-    return kLeave;
+    return LeaveInPrevious("01", "g1");
   }
   // 15: "vanha isompi": the comparative, "than" and the adjective.
   GATE(ClassIs(5) && (slots.Misses(0) || (TextEnds(LookedUpForm, "mpi") && PendingIs("") && CodesEnd("05"))))
@@ -154,9 +171,7 @@
       Holds(CodesEndWith("05") && EndsWith(LookedUpForm, "mpi") && WordClass == 5 && G(0) == 0 && PendingWord == "") &&
       RULE("15", tagR(-2) == "  ")) {
     Tr(-2) = Tr(0) + " than " + Tr(-2);
-    TI = TI - 2;
-    SetCodeR(0, "88");
-    return kLeave;
+    return LeaveInPrevious("88");
   }
   // 16: "isot talot": the adjective and the plural noun in one slot.
   if (Is(WordClass, 1) &&
@@ -268,9 +283,7 @@
   if (Is(WordClass, 3) && Holds(TI > 2 && WordClass == 3 && LookedUpForm == Sr(0)) &&
       GATED(SourceMisses(-2) || enfi::SlotIs(-2, "it"), "28", Tr(-2) == "it" && Sr(-2) == "sit\xE4")) {
     Tr(-2) = Tr(0) + " it";
-    TI = TI - 2;
-    SetCodeR(0, "88");
-    return kLeave;
+    return LeaveInPrevious("88");
   }
   return kGoOn;
 }
@@ -316,8 +329,7 @@
   // 34: "20 astetta" glossed "degree": "20 degrees".
   if (GATED(slots.Misses(0) || (PendingIs("") && CodesEnd("05") && slots.WordIs("degree")), "34", CodesEndWith("05") && Tr(0) == "degree" && PendingWord == "")) {
     Tr(-2) = Tr(-2) + " degrees";
-    TI = TI - 2;
-    SetCodeR(0, "01");
+    StepBackToPrevious("01");
     G(0) = G(2);
     return kLeave;
   }
@@ -335,9 +347,7 @@
       Tr(-2) = Tr(0) + " of " + Tr(-2) + " " + DeferredVerb;
       DeferredVerb = "";
       DeferredWord = "";
-      TI = TI - 2;
-      SetCodeR(0, "88");
-      return kLeave;
+      return LeaveInPrevious("88");
     }
     // 37: a plain noun before a noun with a preposition is absorbed.
     GATE(ClassBelow(3) && !PendingIs("") && CodesEnd("01"))
